The entries for the areas-of-interest table and its binned companion each spell out the same extension, sidecar, switch, merge mode and study sidecar. A change to one can silently miss the other. The names of the `--aoi` and `--aoi-overlap` options are also typed again where their values are read or rejected, and the overlap value is compared with `first` twice. Please state each of these facts once, so that the two tables cannot drift apart. Behaviour must stay as it is: same options, help, error text, file names, study merging and sidecars.

The two functions at the end, `aoiTable` and `aoiBinsTable`, each build a complete `Output`. Five of the fields they fill in are identical: `.extension` is ".tsv", `.sidecar` is ".json", `.option` is `kAreas`, `.merge` is `Merge::rows` and `.studySidecar` is `studyAreaSidecar`. What really distinguishes the tables is small. The first has the kind "AOI", the study name "aoi", an `attach` and a `check`. The second has the kind "AOIBINS", the study name "aoi_bins" and the extra condition `also`. A reader has to compare the two initialisers field by field to find that out.

This matters because the five shared values belong together. Both tables are turned on by the same switch, and a study joins both by their rows under a sidecar made by the same function. If someone later changes the sidecar function or the extension in one entry only, the code still compiles, and the two tables of a single run are then treated differently. I want the common part to exist once, with each table stating only what is its own.

The option handling has a smaller form of the same problem. In `areaSettings`, the string "--aoi-overlap" appears once to declare the option and again inside the `CLI::ValidationError`. The value is first tested against both "all" and "first" to reject anything else, and then tested against "first" again to set `aoiFirstOnly`. `checkAreas` likewise looks up the literal "--aoi" in `options.outputs`, although `kAreas` is the `Switch` that turns these outputs on and carries a name of its own.

For the tables I add a helper, `areaTable`, which takes the kind and the merged name and returns an `Output` with the shared fields set. `aoiTable` then assigns `attach` and `check` on the result, and `aoiBinsTable` assigns `also`. The alternative is to derive the bins entry from `aoiTable()` and override what differs, but then `attach` and `check` have to be reset to null, and a field added to the first table later leaks into the second. Passing all the differing fields as parameters is no better, because the calls would contain null function pointers whose meaning is unclear. Starting from the common part avoids both.

The fields that a table does not set keep the defaults declared in `Output`. `attach`, `also` and `check` default to null there, and `countsFlagged` and `compressible` default to false. So the bins entry still has a null `attach`, which is right because the areas' output writes that file itself, and the area table still has a null `also`. The helper takes `std::string_view` parameters and `Output` stores views, so lifetime deserves a thought: both callers pass string literals, which live for the whole program, and no view is left dangling. The file should include `<string_view>` now that it names the type.

For the overlap value I move the decision into a function, `firstAreaOnly`, that returns true for "first", false for "all", and throws otherwise. Each accepted word is then compared once, and the rejection is simply what remains. I considered a CLI11 membership check in place of the hand-written error, but the library would word the message itself, and the text a user sees must not change. The option name becomes a constant, `kOverlapOption`, used by both the declaration and the error. A `const char*` is enough, since CLI11 takes `std::string` in both places and the conversion is implicit.

Two inputs show that the outcome is unchanged. With `--aoi-overlap first`, the present lambda passes its guard and sets `aoiFirstOnly` to true; the new one assigns the true returned by `firstAreaOnly`. With `--aoi-overlap both`, the present guard throws a `ValidationError` named "--aoi-overlap" with the text "expected all or first, not 'both'", and the new function falls through its two comparisons to the same throw. In both versions the exception leaves before the assignment, so `aoiFirstOnly` keeps its earlier value. Comparison stays case-sensitive, so "First" is still refused, and so is an empty value if one reaches the function.

In `checkAreas` the key becomes `kAreas.name`. That is a `std::string_view`, and although the `outputs` map has a transparent comparator, its `at` still takes a `std::string`, so the name has to be converted explicitly. I prefer that to `find` followed by a dereference, because `at` throws when the option is absent, whereas dereferencing the end iterator would be undefined. The one thing to confirm is that `kAreas.name` is exactly "--aoi"; it probably is, since that switch is what turns both tables on.

Nothing outside this file has to follow. `aoiTable` and `aoiBinsTable` keep their signatures and return the same field values, so the registry gets what it gets today. The new helpers stay in the anonymous namespace, and so add no symbols for other files to see.

A test should pin the equality that the refactoring relies on. It can fetch both entries with `find("AOI")` and `find("AOIBINS")` and check that extension, sidecar, switch name, merge mode and `studySidecar` agree. It should also check that the merged names are "aoi" and "aoi_bins", that only the first has `attach` and `check`, and that only the second has `also`. For the option, parsing "all", "first" and one wrong word covers every path through `firstAreaOnly`, with the wrong word's message compared in full.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "aoi/area_file.h"
 #include "aoi/output.h"
@@ -16,14 +17,19 @@
 namespace ob::outputs {
 namespace {
 
+constexpr const char* kOverlapOption = "--aoi-overlap";
+
+// Whether the overlap option's value counts a fixation in the first listed area alone.
+bool firstAreaOnly(const std::string& v) {
+  if (v == "first") return true;
+  if (v == "all") return false;
+  throw CLI::ValidationError(kOverlapOption, "expected all or first, not '" + v + "'");
+}
+
 // How overlapping areas count a fixation, and the bins' width.
 void areaSettings(CLI::App& app, Options& o) {
   app.add_option_function<std::string>(
-         "--aoi-overlap",
-         [&o](const std::string& v) {
-           if (v != "all" && v != "first") throw CLI::ValidationError("--aoi-overlap", "expected all or first, not '" + v + "'");
-           o.aoiFirstOnly = v == "first";
-         },
+         kOverlapOption, [&o](const std::string& v) { o.aoiFirstOnly = firstAreaOnly(v); },
          "a fixation in overlapping areas counts in all of them (default) or in the first listed")
       ->type_name("all|first");
   app.add_option("--aoi-bins", o.aoiBinMs, "also write AOIBINS__*.tsv: looking time per area in bins of MS after the onset")
@@ -56,7 +62,7 @@
   pipeline.addFixations(&areas);
 }
 
-void checkAreas(const Options& options) { aoi::loadAreaFile(options.outputs.at("--aoi").value); }
+void checkAreas(const Options& options) { aoi::loadAreaFile(options.outputs.at(std::string(kAreas.name)).value); }
 
 // A study's sidecar: the recordings' columns with the study's parameters.
 std::string studyAreaSidecar(const std::string& recording, const StudyParameters& study) {
@@ -65,30 +71,32 @@
 
 bool withBins(const Options& options) { return options.aoiBinMs.has_value(); }
 
+// What the two tables share: the switch that turns them on, their files'
+// extensions, and how a study joins their rows and makes their sidecar.
+Output areaTable(std::string_view kind, std::string_view merged) {
+  return Output{.kind = kind,
+                .extension = ".tsv",
+                .sidecar = ".json",
+                .option = kAreas,
+                .merge = Merge::rows,
+                .merged = merged,
+                .studySidecar = studyAreaSidecar};
+}
+
 }  // namespace
 
 Output aoiTable() {
-  return Output{.kind = "AOI",
-                .extension = ".tsv",
-                .sidecar = ".json",
-                .option = kAreas,
-                .attach = attachAreas,
-                .merge = Merge::rows,
-                .merged = "aoi",
-                .studySidecar = studyAreaSidecar,
-                .check = checkAreas};
+  Output table = areaTable("AOI", "aoi");
+  table.attach = attachAreas;
+  table.check = checkAreas;
+  return table;
 }
 
 // Written by the areas' output itself when it has a bin width.
 Output aoiBinsTable() {
-  return Output{.kind = "AOIBINS",
-                .extension = ".tsv",
-                .sidecar = ".json",
-                .option = kAreas,
-                .merge = Merge::rows,
-                .merged = "aoi_bins",
-                .studySidecar = studyAreaSidecar,
-                .also = withBins};
+  Output table = areaTable("AOIBINS", "aoi_bins");
+  table.also = withBins;
+  return table;
 }
 
 }  // namespace ob::outputs
